The video render benchmarks time a single scene, with sprites and three layers of random tile pixels together. When that time moves, nobody can tell whether the sprite drawing, the opaque tile rows or the pixel-by-pixel tile rows caused it. We want separate timings for opaque layers without sprites, for layers of mixed rows without sprites, and for sprites over empty layers, each with the machine's default loops and with the baseline loops. Render results should also say which form of the loops ran and how many sprites were drawn. The existing benchmarks must keep their names and their scene.

Today both render benchmarks call build_busy_frame, which takes no arguments, so there is exactly one scene to time. It fills the tile pixels of all three layers from the random sequence and latches a full sprite list, and the loop then calls vxm_video_render on all of that at once. The one number per benchmark is the sum of several quite different jobs. A gain in one job and a loss in another can cancel out, and a change in the total does not say where to look.

The tile contents matter because the renderer treats rows by kind: a row classified as transparent is skipped, an opaque row is drawn without testing its pixels, and a mixed row is drawn pixel by pixel. The file's opening comment says the layers are full of opaque tiles, but the fill does not give that. Layers 0 and 1 take next() & 15, so a pixel is 0 about once in sixteen, and pixel value 0 is probably the transparent one. If the values are evenly spread, only about 60 percent of the 8-pixel rows in those two layers have no 0 in them. Layer 2 takes next() & 255, and there the figure is about 97 percent. The present scene is therefore a blend of opaque and mixed rows, in a proportion nobody chose.

Sprites blur the picture further. The sprite budget is 0x3B800 pixels, or 243712, while three full layers of a 320 x 240 screen come to 230400 pixels. The two halves are of similar size, so a change to the layer loops shows up in the busy frame as roughly a diluted version of itself. That is why I want scenes that leave one half out, and not merely more kinds of tile under the same sprites.

I give the scene builder two parameters: a TileFill for what the tile pixels hold, and with_sprites. Random keeps the present pixels, Solid replaces every 0 by 1, Holed does the same on even pixels and puts 0 on odd ones, and Empty writes 0 throughout. The alternative is a separate builder for each scene, but the maps, scroll registers and sprite entries would then be copied several times and would drift apart. With one builder, the scenes differ only in the two things I want to vary.

An example shows the fill. Suppose next() & 15 gives 0 for pixel 6 of layer 0. The present line stores 0, and so does Random, while Solid and Holed store 1 and Empty stores 0. If the value for pixel 7 is 9, the present line, Random and Solid store 9, but Holed and Empty store 0. Every pair of neighbouring pixels in a Holed tile thus has one 0 and one nonzero value, so an 8-pixel row of eight consecutive bytes cannot be uniform.

The random sequence needs care. The map codes and the sprite entries come from the same next() as the pixels, so skipping a call in one fill would shift everything that follows. I therefore evaluate next() at each call of tile_pixel, even where Empty ignores the value. All scenes then use the same sprite pixels and the same later random values. For Random the stored bytes equal the present ones, which keeps the existing benchmarks comparable with earlier measurements.

For the scenes without sprites I leave out the call to vxm_video_vblank at the end of the builder. The builder starts with vxm_video_reset, which empties the sprite list, and the vertical blank is what latches a new one, so the list is still empty when the render starts. Setting vxm_sprite_count to 0 by hand would be another way, but it reaches into state that the video code owns. Clearing sprite RAM would leave open what the latch makes of zeroed entries.

The two render benchmarks currently repeat the same loop, and only the first one reports the sprites counter. I move the loop into BM_VideoRenderScene, and BM_VideoRenderSceneBaseline wraps it with the saving, clearing and restoring of vxm_video_avx2. The flag is still cleared before the scene is built and restored after the loop, as now. The baseline busy frame gains the sprites counter by this route, which is a visible but harmless addition to its output.

The shared function also sets a label, avx2 or baseline, from vxm_video_avx2. On a processor without AVX2 the default benchmark already runs the baseline loops, and nothing in its result says so at present. Two equal timings could then be mistaken for proof that the AVX2 loops bring nothing. The label is read after the timing loop while the flag still has the value used for the run, so it describes what was timed.

BM_VideoRenderBusyFrame and BM_VideoRenderBusyFrameBaseline stay as thin functions registered under their present names, because turning them into captured cases would append a suffix and break any exact-name filter or stored comparison that uses those names. The three new scenes are registered with BENCHMARK_CAPTURE, once for each form of the loops, which makes six new results. BM_VideoVblankFullList asks for Random tiles with sprites, which keeps its setup as it is now, and its timed loop is unchanged.

These are benchmarks, so there is no assertion to add here, but the output can be checked by eye. The four layer-only results should report 0 sprites, and both sprites-only results should report the same count as the busy frame, since the sprite entries are identical. What I still want to check is that vxm_layer_classify does treat value 0 as transparent in all three layers, including the 8-bit one, because the meaning of Solid, Holed and Empty rests on it. The opening comment also has to change, so that it speaks of random tiles and mentions the separate scenes.

@@ -1,6 +1,8 @@
-// The renderer on a busy frame: all three layers scrolled and full of opaque tiles at
+// The renderer on a busy frame: all three layers scrolled and full of random tiles at
 // mixed priorities, and 1024 sprite entries of which as many as the budget allows are
-// drawn, with priorities out of list order so that the order plane is in use.
+// drawn, with priorities out of list order so that the order plane is in use. Then the
+// parts of that frame apart: the layers alone, with opaque or with mixed tile rows, and
+// the sprites over empty layers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,15 +18,36 @@
     p[1] = (uint8_t)v;
 }
 
-void build_busy_frame() {
+// What the tile pixels hold, which decides how the renderer draws their rows.
+enum class TileFill {
+    Random,  // any value: opaque rows with mixed ones among them
+    Solid,   // no pixel 0: opaque rows
+    Holed,   // every other pixel 0: mixed rows
+    Empty,   // nothing but pixel 0: transparent rows
+};
+
+// Pixel `i` of a layer's tiles, made from a random value.
+uint8_t tile_pixel(TileFill fill, uint32_t i, uint32_t value) {
+    const uint8_t solid = (uint8_t)(value != 0 ? value : 1);
+    switch (fill) {
+        case TileFill::Random: break;
+        case TileFill::Solid: return solid;
+        case TileFill::Holed: return (i & 1) != 0 ? (uint8_t)0 : solid;
+        case TileFill::Empty: return 0;
+    }
+    return (uint8_t)value;
+}
+
+// Every fill draws as many random values, so the maps and sprites are always the same.
+void build_frame(TileFill fill, bool with_sprites) {
     vxm_video_reset();
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
     for (uint32_t i = 0; i < VXM_PALETTE_COLOURS; ++i) vxm_palette_argb[i] = i * 0x010203u & 0xFFFFFF;
     for (uint32_t i = 0; i < 4096 * 64; ++i) {
-        vxm_layer_tiles0[i] = (uint8_t)(next() & 15);
-        vxm_layer_tiles1[i] = (uint8_t)(next() & 15);
-        vxm_layer_tiles2[i] = (uint8_t)(next() & 255);
+        vxm_layer_tiles0[i] = tile_pixel(fill, i, next() & 15);
+        vxm_layer_tiles1[i] = tile_pixel(fill, i, next() & 15);
+        vxm_layer_tiles2[i] = tile_pixel(fill, i, next() & 255);
     }
     for (uint32_t i = 0; i < 0x40000; ++i) vxm_sprite_pixels[i] = (uint8_t)(next() & 15);
     for (int layer = 0; layer < 3; ++layer) vxm_layer_classify(layer, 0, 4096);
@@ -63,34 +86,46 @@
         put16(e + 8, 1 << 8 | 1);
     }
     vxm_cpu.next_frame_cycle = 2 * VXM_FRAME_CYCLES;
-    vxm_video_vblank();
+    // Without the latch the sprite list stays empty, as the reset left it.
+    if (with_sprites) vxm_video_vblank();
 }
 
-void BM_VideoRenderBusyFrame(benchmark::State& state) {
-    build_busy_frame();
+void BM_VideoRenderScene(benchmark::State& state, TileFill fill, bool with_sprites) {
+    build_frame(fill, with_sprites);
     for (auto _ : state) {
         vxm_video_render();
         benchmark::DoNotOptimize(vxm_frame_buffer[0]);
     }
     state.counters["sprites"] = vxm_sprite_count;
+    state.SetLabel(vxm_video_avx2 ? "avx2" : "baseline");
+}
+BENCHMARK_CAPTURE(BM_VideoRenderScene, opaque_layers, TileFill::Solid, false);
+BENCHMARK_CAPTURE(BM_VideoRenderScene, mixed_layers, TileFill::Holed, false);
+BENCHMARK_CAPTURE(BM_VideoRenderScene, sprites_only, TileFill::Empty, true);
+
+void BM_VideoRenderBusyFrame(benchmark::State& state) {
+    BM_VideoRenderScene(state, TileFill::Random, true);
 }
 BENCHMARK(BM_VideoRenderBusyFrame);
 
 // The same in the loops' baseline form, as on a machine without AVX2.
-void BM_VideoRenderBusyFrameBaseline(benchmark::State& state) {
+void BM_VideoRenderSceneBaseline(benchmark::State& state, TileFill fill, bool with_sprites) {
     const int saved = vxm_video_avx2;
     vxm_video_avx2 = 0;
-    build_busy_frame();
-    for (auto _ : state) {
-        vxm_video_render();
-        benchmark::DoNotOptimize(vxm_frame_buffer[0]);
-    }
+    BM_VideoRenderScene(state, fill, with_sprites);
     vxm_video_avx2 = saved;
+}
+BENCHMARK_CAPTURE(BM_VideoRenderSceneBaseline, opaque_layers, TileFill::Solid, false);
+BENCHMARK_CAPTURE(BM_VideoRenderSceneBaseline, mixed_layers, TileFill::Holed, false);
+BENCHMARK_CAPTURE(BM_VideoRenderSceneBaseline, sprites_only, TileFill::Empty, true);
+
+void BM_VideoRenderBusyFrameBaseline(benchmark::State& state) {
+    BM_VideoRenderSceneBaseline(state, TileFill::Random, true);
 }
 BENCHMARK(BM_VideoRenderBusyFrameBaseline);
 
 void BM_VideoVblankFullList(benchmark::State& state) {
-    build_busy_frame();
+    build_frame(TileFill::Random, true);
     for (auto _ : state) {
         vxm_video_vblank();
         benchmark::DoNotOptimize(vxm_sprite_count);
